Interrupting dialgleaner-cli before its run begins does not reliably end it. When a document comes from standard input, the tool keeps copying until the input ends, although the cancel flag is set, and by then it has already opened the output. An interrupt during that copy should end the tool promptly with status 130, write no message and leave the output unopened. An interrupt should also take effect once the --skip-done reports are read, once the inputs are gathered, between the names that --list-files prints, and just before the output is opened. Password file handling must stay as it is.

The tool has a cancel flag, m_cancel, which a signal handler sets. CommandLineInputs::gather() receives it for the folder walk, and readFirstLine() checks it while it waits for a password file. The other steps in start() and startRun() ignore it. The step where that hurts most is standard input, because its length and its pace depend entirely on whoever writes it.

Today startRun() calls copyStandardInput() with only a path and an error string, so the flag cannot reach the copy. If the user runs the tool with "-" and nothing is piped in, the copy waits for the end of input. An interrupt sets the flag, but nothing in this step reads it. I have not confirmed how copyStandardInput() treats a read cut short by a signal, but it cannot know that the tool was told to stop.

The order of the steps makes this worse. start() calls m_sink->open() before startRun(), and the copy happens near the end of startRun(). So the tool waits for standard input with the output already open. OutputSink documents that an output written file by file may be started afresh, or may have a cut-off last line removed when it is opened. A user who gives up while the tool is still waiting may therefore find an earlier output changed, although no document was read.

readFirstLine() already has the right technique. It polls for at most 100 ms, checks the flag, and reads only when the descriptor is ready. I want the same behaviour for standard input, and a second hand-written copy of that loop would be easy to get subtly wrong. So I move the poll and read loop into a small class, InterruptibleInput, whose read() returns an InputPiece: bytes, end, cancelled, expired or failed. Both callers then only decide what each status means to them.

The deadline needs care. The password wait has a limit, but standard input must not have one, since a slow producer is legitimate. QDeadlineTimer can express that with Forever, but its remainingTime() is then -1, and poll() takes a negative timeout as an unlimited wait. Taking the minimum of -1 and 100 would bring back the very hang I want to remove. So waitTime() checks isForever() first and gives 100 in that case.

For the password file the numbers stay the same. With 60000 ms left, the poll waits 100 ms; with 40 ms left, it waits 40 ms. Expiry is still checked only when poll() returned nothing or was interrupted, so input that is ready is still read at the deadline. The 4096-byte buffer also stays, because a larger one could consume more of a pipe than the tool consumes now. The 64 KiB bound and the error texts do not change either.

For standard input I add copyInputUntilCancelled(), which writes 64 KiB pieces into the work folder. It follows the convention of readFirstLine(): failure with a reason is an error, and failure with an empty reason means the flag was set. The copy is opened unbuffered, so a full disk shows up at the write() that hits it and not at an implicit flush when the file closes. I leave standard input in blocking mode, because that setting belongs to the open file and could be shared with another process. Reading only after poll() reports the descriptor ready is enough.

The natural alternative is to give copyStandardInput() a cancel parameter. That changes an interface declared elsewhere, and the polling loop it would need already lives here beside the password code. I keep that function as it is, since something else, probably its own tests, may still call it. Running the blocking copy on a thread is another option, but a thread stuck in read() cannot be ended cleanly, so it would only move the problem.

Next I settle the order. The copy moves to the top of startRun(), and m_sink->open() moves from start() to just after it, with one last check of the flag between them. The report is still opened before the wait, so a report path that cannot be written is still found before a long input is consumed. An interrupt during the wait can leave an empty report behind, which is harmless because RunReport appends. One error can now come later: if m_sink->open() fails, the user learns it after standard input is read. makeSink() probably catches most such cases earlier through checkTarget().

The remaining checks are small. After the --skip-done reports are read, the flag is checked before gather() starts, because gather() may itself have a list to read. After gather() it is checked again, since the walk only notices an interrupt while it is walking. In listFiles() the check goes before each name, so a long listing stops between two whole names and never inside one.

The status is 128 + SIGINT, which is 130, as the walk and the password wait already return. The flag does not say which signal set it, so a termination signal during preparation also gives 130 here. Today such a signal is probably delivered to interrupt() once the run goes, with its own number. Whether main() replaces the status afterwards still has to be checked, but using the existing value keeps all preparation steps consistent. I name the value InterruptedBeforeRun so that the steps cannot drift apart.

Take a concrete case: the arguments are "-o out.txt -", standard input is a pipe whose writer stays silent, and the flag is set after two seconds. Under the present lines out.txt's sink is opened first, then the copy waits for the writer, and the run starts afterwards even though the flag is set. Under the new lines poll() returns after at most 100 ms, read() finds the flag and returns Cancelled, the reason stays empty, and start() returns 130 before m_sink->open() is called.

In the ordinary case the same pipe delivers a 200000-byte PDF and closes. Each ready piece, at most 65536 bytes, goes into the file "standard-input" in the work folder. The end of input finishes the copy, and m_rows holds the copy's path in place of "-". The run then receives the same rows as today. A read failure still produces "Cannot read standard input: " with a reason and status CannotRun, though the reason now always comes from systemErrorText() or from QFile, so its wording could differ slightly.

A test should put a pipe with an open, silent writer on standard input, set the flag from another thread, and expect 130, an empty error device and an existing output file that is byte for byte unchanged. A second should send a document in two pieces with a pause longer than 100 ms and expect the normal numbers, which pins down the Forever case. A third should set the flag before --list-files with plain file arguments and expect 130 with nothing printed. The existing password tests should pass untouched, and they guard the shared loop.

@@ -65,6 +65,84 @@
     return u"dialgleaner-cli: "_s + text;
 }
 
+// The exit status of a tool interrupted before its run began. The cancel flag does not say which signal set it.
+constexpr int InterruptedBeforeRun = 128 + SIGINT;
+
+// How many milliseconds a wait for input lasts before it looks again whether the tool was interrupted.
+constexpr qint64 CancelCheckInterval = 100;
+
+// How much of standard input is read at a time.
+constexpr qsizetype StandardInputPieceSize = 64 * 1024;
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What one read of an InterruptibleInput gave.
+struct InputPiece
+{
+    enum class Status {
+        Bytes, // size bytes were read, at least one
+        End, // the input is over
+        Cancelled, // the cancel flag was set
+        Expired, // nothing came before the deadline
+        Failed, // error holds the errno
+    };
+
+    Status status = Status::End;
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// Reads an open descriptor whose bytes may be long in coming (a pipe, a terminal, a device), looking at the cancel
+// flag all the while. The descriptor may be blocking or not: it is read only once poll() says that it is ready.
+class InterruptibleInput final
+{
+public:
+    InterruptibleInput(int descriptor, const std::atomic_bool* cancel,
+                       QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+        : m_descriptor(descriptor)
+        , m_cancel(cancel)
+        , m_deadline(deadline)
+    { }
+
+    // Waits for bytes and reads at most size of them into buffer.
+    InputPiece read(char* buffer, qsizetype size) const
+    {
+        using Status = InputPiece::Status;
+        while (!isCancelled(m_cancel)) {
+            pollfd ready{m_descriptor, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, waitTime());
+            if (polled == 0 || (polled < 0 && errno == EINTR)) {
+                if (m_deadline.hasExpired())
+                    return {Status::Expired, 0, 0};
+                continue;
+            }
+            const ssize_t got = ::read(m_descriptor, buffer, static_cast<size_t>(size));
+            if (got > 0)
+                return {Status::Bytes, got, 0};
+            if (got == 0)
+                return {Status::End, 0, 0};
+            if (errno != EAGAIN && errno != EINTR)
+                return {Status::Failed, 0, errno};
+        }
+        return {Status::Cancelled, 0, 0};
+    }
+
+private:
+    int waitTime() const
+    {
+        // A deadline that never comes has -1 left, which poll() would take for a wait without end.
+        const qint64 left = m_deadline.isForever() ? CancelCheckInterval : m_deadline.remainingTime();
+        return static_cast<int>(std::min(left, CancelCheckInterval));
+    }
+
+    const int m_descriptor;
+    const std::atomic_bool* const m_cancel;
+    const QDeadlineTimer m_deadline;
+};
+
 // How much of a password file is read for its first line: a password is short, and a device may never end.
 constexpr qsizetype PasswordFileLimit = 64 * 1024;
 
@@ -87,36 +165,31 @@
         errorString = S_ISDIR(info.st_mode) ? u"is a folder"_s : systemErrorText(errno);
         return std::nullopt;
     }
-    const QDeadlineTimer deadline(waitLimit);
+    const InterruptibleInput input(file.handle(), cancel, QDeadlineTimer(waitLimit));
     QByteArray bytes;
     char buffer[4096];
-    while (!bytes.contains('\n') && bytes.size() < PasswordFileLimit) {
-        if (cancel && cancel->load()) {
-            errorString.clear();
-            return std::nullopt;
-        }
-        pollfd ready{file.handle(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            if (deadline.hasExpired()) {
+    bool ended = false;
+    while (!ended && !bytes.contains('\n') && bytes.size() < PasswordFileLimit) {
+        const InputPiece piece =
+            input.read(buffer, std::min<qsizetype>(sizeof buffer, PasswordFileLimit - bytes.size()));
+        switch (piece.status) {
+            case InputPiece::Status::Bytes:
+                bytes.append(buffer, piece.size);
+                break;
+            case InputPiece::Status::End:
+                ended = true;
+                break;
+            case InputPiece::Status::Cancelled:
+                errorString.clear();
+                return std::nullopt;
+            case InputPiece::Status::Expired:
                 errorString = u"no line came within %1 seconds"_s.arg(
                     std::chrono::duration_cast<std::chrono::seconds>(waitLimit).count());
                 return std::nullopt;
-            }
-            continue;
-        }
-        const ssize_t got =
-            ::read(file.handle(), buffer,
-                   static_cast<size_t>(std::min<qsizetype>(sizeof buffer, PasswordFileLimit - bytes.size())));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            errorString = systemErrorText(errno);
-            return std::nullopt;
-        }
-        bytes.append(buffer, got);
+            case InputPiece::Status::Failed:
+                errorString = systemErrorText(piece.error);
+                return std::nullopt;
+        }
     }
     qsizetype end = bytes.indexOf('\n');
     if (end < 0 && bytes.size() >= PasswordFileLimit) {
@@ -127,6 +200,40 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return decodeFileName(line);
+}
+
+// Copies all of standard input to the file at path, however long it is in coming. Returns false with errorString
+// set, or with it empty when cancel was set meanwhile.
+bool copyInputUntilCancelled(const QString& path, const std::atomic_bool* cancel, QString& errorString)
+{
+    errorString.clear();
+    // Unbuffered, so that a full disk is seen at the write it stops.
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        errorString = copy.errorString();
+        return false;
+    }
+    const InterruptibleInput input(STDIN_FILENO, cancel);
+    QByteArray buffer(StandardInputPieceSize, Qt::Uninitialized);
+    while (true) {
+        const InputPiece piece = input.read(buffer.data(), buffer.size());
+        switch (piece.status) {
+            case InputPiece::Status::Bytes:
+                if (copy.write(buffer.constData(), piece.size) != piece.size) {
+                    errorString = copy.errorString();
+                    return false;
+                }
+                break;
+            case InputPiece::Status::End:
+                return true;
+            case InputPiece::Status::Cancelled:
+                return false;
+            case InputPiece::Status::Expired: // never: the input has no deadline
+            case InputPiece::Status::Failed:
+                errorString = systemErrorText(piece.error);
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -164,11 +271,17 @@
             writeError(errorLine(failure));
             return CannotRun;
         }
+        // Gathering may have a list of files to read next: an interrupted tool does not begin it.
+        if (isCancelled(m_cancel))
+            return InterruptedBeforeRun;
     }
     // Gathered first: an output file that is also an input must be refused before anything is read or written.
     CommandLineInputs inputs = CommandLineInputs::gather(m_options, m_out, m_cancel);
     if (inputs.problem != CommandLineInputs::Problem::None)
         return refuseInputs(inputs);
+    // A folder walk ends by itself when interrupted; an interrupt that came outside one is seen here.
+    if (isCancelled(m_cancel))
+        return InterruptedBeforeRun;
     // A run that leaves out files an earlier run read goes on from it.
     const bool resumed =
         done && inputs.files.removeIf([&done](const QString& file) { return done->contains(file); }) > 0;
@@ -188,10 +301,6 @@
             return CannotRun;
         }
     }
-    if (!m_options.quiet && !m_sink->open()) {
-        writeError(errorLine(m_sink->failure()));
-        return CannotRun;
-    }
     return startRun(inputs.files);
 }
 
@@ -225,7 +334,7 @@
             writeError(errorLine(inputs.message));
             return CannotRun;
         case CommandLineInputs::Problem::Interrupted:
-            return 128 + SIGINT;
+            return InterruptedBeforeRun;
         case CommandLineInputs::Problem::StandardOutputIsInput:
             writeError(errorLine(inputs.message));
             return UsageError;
@@ -241,6 +350,9 @@
     // The names' own bytes, so that a list made here and read back with --files-from names the same files.
     const char end = m_options.nullSeparated ? '\0' : '\n';
     for (const QString& file : inputs.files) {
+        // Between two names, so that the list never ends inside one.
+        if (isCancelled(m_cancel))
+            return InterruptedBeforeRun;
         if (m_out.write(encodeFileName(file) + end) < 0)
             return CannotRun;
     }
@@ -284,7 +396,7 @@
         QString reason;
         m_password = readFirstLine(m_options.passwordFile, m_passwordWaitLimit, m_cancel, reason);
         if (!m_password && reason.isEmpty())
-            return 128 + SIGINT;
+            return InterruptedBeforeRun;
         if (!m_password) {
             writeError(errorLine(u"Cannot read the password file "_s + m_options.passwordFile + u": "_s + reason));
             return CannotRun;
@@ -321,6 +433,28 @@
 
 std::optional<int> CommandLineTool::startRun(const QStringList& files)
 {
+    m_rows = files;
+    if (const qsizetype standardInput = m_rows.indexOf(StandardInputPath); standardInput >= 0) {
+        // Read whole into the private work folder first: the reader worker is handed a file, and its kind is
+        // found from its content. It may be long in coming, so the output is not opened until it is here: a tool
+        // interrupted while it waits leaves an earlier output as it was.
+        m_standardInputCopy = m_workFolder->filePath(u"standard-input"_s);
+        QString reason;
+        if (!copyInputUntilCancelled(m_standardInputCopy, m_cancel, reason)) {
+            if (reason.isEmpty())
+                return InterruptedBeforeRun;
+            writeError(errorLine(u"Cannot read standard input: "_s + reason));
+            return CannotRun;
+        }
+        m_rows[standardInput] = m_standardInputCopy;
+    }
+    // The last look at the flag before the output is opened; once the run goes, interrupt() stops it.
+    if (isCancelled(m_cancel))
+        return InterruptedBeforeRun;
+    if (!m_options.quiet && !m_sink->open()) {
+        writeError(errorLine(m_sink->failure()));
+        return CannotRun;
+    }
     m_reader = new DocumentReader(
         ReaderSetup{
             .workerProgram = DocumentReader::locateWorker(),
@@ -368,20 +502,7 @@
                 [this](int index, int, int, int pageCount) { notePages(index, pageCount); });
     }
     connect(m_run, &ExtractionRun::finished, this, &CommandLineTool::finishRun);
-    QStringList rows = files;
-    if (const qsizetype standardInput = rows.indexOf(StandardInputPath); standardInput >= 0) {
-        // Read whole into the private work folder first: the reader worker is handed a file, and its kind is
-        // found from its content.
-        m_standardInputCopy = m_workFolder->filePath(u"standard-input"_s);
-        QString reason;
-        if (!copyStandardInput(m_standardInputCopy, reason)) {
-            writeError(errorLine(u"Cannot read standard input: "_s + reason));
-            return CannotRun;
-        }
-        rows[standardInput] = m_standardInputCopy;
-    }
-    m_rows = rows;
-    if (!m_run->start(rows, m_walkedFiles)) {
+    if (!m_run->start(m_rows, m_walkedFiles)) {
         writeError(errorLine(u"The run could not start."_s));
         return CannotRun;
     }
